The cluster tests check the outcome of an aborted transaction only by counting rows on node 1. They do not show whether node 2 ends with the same rows, or whether its own change survived. They also leave open what the station gets when a read or the COMMIT is the first call to meet the abort, and whether START TRANSACTION alone lets it run the whole transaction again. Please cover those three situations, including a row that node 2 deletes, and compare the final table contents on nodes 1 and 2 in the existing cases too.

The two closing checks in the present cases are both counts on `node1`. One expects a single row with id 3 after a COMMIT that succeeded, and the other expects no row with an id above 3 after a ROLLBACK. Both are right, but they are narrow. Neither looks at the numbers in the rows, and neither asks node 2 anything, although the abort exists only because node 2 wrote something.

A concrete state shows the gap. Each test starts with rows (1, 101) and (2, 102). When node 2 adds 100 to row 1 and the station rolls back, the right end state is 1=201 and 2=102 on both nodes. The count of ids above 3 is 0 in that state, but it is also 0 if row 1 still holds 101, or if the two nodes disagree about it. A check on the whole content tells these apart.

I therefore want one helper that gives the table as a short text, id and number in id order. `rowsOn` lets the server build it with `GROUP_CONCAT` and returns a `std::string`, so a failed `EXPECT_EQ` prints something like "1=101 2=102" next to the expected text. Comparing `std::vector<Row>` would also work, but its elements are optional `QString` values, which are awkward to write as expectations and probably unreadable in a failure message.

Reading node 1 needs some care. `abortedByNode2` returns as soon as the abort counter of node 1 has grown, and that says the transaction was aborted, not that node 2's change is already applied there. A plain read straight afterwards could still see the old number. The session on node 2 already has `wsrep_sync_wait = 1`, which makes its reads wait for earlier writes of the cluster, and I need the same on node 1.

I don't want to set that on `node1` itself. That session polls the abort counter while the abort is still under way, and a waiting read there would change the timing of the loop that every case depends on. A separate session, `reader1`, keeps the two jobs apart: `node1` watches and `reader1` reads rows. It costs one more connection per test, which is cheap beside three running nodes. The comment above the fixture has to mention it, because it speaks of a single session on node 1.

The place where `reader1` is used matters as well. I read through it only after the service has been told of the abort or has ended its transaction. By then the locks of the aborted transaction are gone, so node 1 can finish applying node 2's write and the waiting read doesn't depend on anything the test still holds.

`abortedByNode2` can only add 100 to a number. To let node 2 delete the locked row, I split it: one form takes the statement and does the counting and waiting, and the form with an id builds the same UPDATE as today and passes it on. The calls with an id stay as they are. A second loop for the DELETE would duplicate the waiting logic for no gain.

The new cases all begin with the same transaction: write row 4, then lock row 1 with a `FOR UPDATE` read. `writeRow4LockRow1` does this and returns the number it read, or 0 when a call failed. Returning the number rather than a bool pays off in the repeated run, where the value is exactly what shows that the second attempt works on node 2's change.

The first new case makes a read the first call after the abort. Node 2 deletes row 1, and the service then asks for all numbers. That read has to fail, because an empty or partial answer would mislead a form that looks for a free number. I expect `readData` to return false, the dataset to have no columns, and both `LastErrorNo` and `TransactionErrorNo` to be `Deadlock`. The service's contract says every later call fails until the transaction is ended, so the next INSERT must fail with -1 affected rows and COMMIT must fail too. After ROLLBACK, `TransactionErrorNo` is 0 and both nodes hold just "2=102".

The second case goes straight from the abort to COMMIT. It differs from a COMMIT that follows a failed statement: there the service already knows that the transaction is gone, whereas here it learns this from the answer to the COMMIT itself. A true result would tell the station that row 4 is stored when it isn't. I expect false, `Deadlock`, -1 affected rows, and then "1=201 2=102" on both nodes. I make no claim about `TransactionErrorNo` between the failed COMMIT and the ROLLBACK, since the interface's description doesn't settle that moment clearly.

The third case covers the way out that the contract names beside ROLLBACK, which is START TRANSACTION. An INSERT of row 5 reports the abort first. I deliberately don't send START TRANSACTION as the very first statement after the abort, because the cluster probably reports the abort on whatever arrives next, and the contract doesn't promise that this call succeeds.

Before the repeat, the case reads "1=201 2=102" through `reader1`. This is more than a check. Without the wait, the repeated `FOR UPDATE` could lock row 1 while node 2's write is still being applied, and the second attempt could be aborted in turn. With it, the first run reads 101 and the second reads 201. Rows 4 and 5 are then stored, `TransactionErrorNo` stays 0 before the COMMIT, and both nodes end with "1=201 2=102 4=104 5=105".

In the existing cases I keep the counts and put the full comparison after them. The first should end with "1=101 2=202 3=203", since row 2 is the one node 2 changes there, and the second with "1=201 2=102". A difference between `reader1` and `node2` then points directly at the node that is wrong.

I leave the third node out. No session of these tests uses it, and connecting to it would add a check on replication in general rather than on how the service follows an abort. The service needs no change for any of this: the expectations rest on what its status interface already promises and on the cluster's normal replication.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,7 +35,8 @@
 }
 
 // Three nodes for the whole program; the service on node 1, the other station's session on
-// node 2, and a session on node 1 that watches the node.
+// node 2, and two sessions on node 1: node1 watches the node, reader1 reads the rows it holds
+// once it has applied what the other nodes wrote.
 class UniCluster : public testing::Test
 {
 protected:
@@ -66,6 +68,9 @@
         // Node 2 has the table and its rows before its session writes them.
         node2->exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
         ASSERT_EQ(node2->count(QStringLiteral("SELECT COUNT(*) FROM t_num")), 2);
+        // Apart from node1, whose reads of the abort count must not wait.
+        reader1 = connectTo(1);
+        reader1->exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
         uni = ComPtr<UniDataIF>(new kvl::TUniData);
         ASSERT_TRUE(kvl::ConnectUni(uni.get(), params(1)));
         status = uni.query<kvl::UniDataStatusIF>(kvl::IID_UniDataStatusIF);
@@ -112,12 +117,40 @@
                                            "information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME "
                                            "= 'WSREP_LOCAL_BF_ABORTS'"));
     }
-    // Node 2 changes row `id`, which the service's transaction holds a lock on; returns once
-    // node 1 has aborted that transaction for it (the count of its aborts tells, no sleep).
+    // The whole table as "id=num id=num ...", in id order; `node` is reader1 or node2, whose
+    // reads wait for the writes made before on the other nodes.
+    static std::string rowsOn(TestDb &node)
+    {
+        return node
+            .scalar(QStringLiteral("SELECT GROUP_CONCAT(id, '=', num ORDER BY id SEPARATOR ' ') "
+                                   "FROM t_num"))
+            .value_or(QString())
+            .toStdString();
+    }
+    // The station's transaction, left open: writes row 4, then locks row 1 by reading it.
+    // Gives the number read there, 0 when a call failed.
+    int writeRow4LockRow1()
+    {
+        DataSet ds;
+        if (!uni->DoSQL(u"START TRANSACTION") ||
+            !uni->DoSQL(u"INSERT INTO t_num VALUES (4, 104)") ||
+            !kvl::readData(*uni, u"SELECT num FROM t_num WHERE id = 1 FOR UPDATE", ds) ||
+            ds.isEmpty())
+            return 0;
+        return ds.field(QStringLiteral("num")).asInteger();
+    }
+    // Node 2 changes the number of row `id`, which the service's transaction holds a lock on.
     bool abortedByNode2(int id)
     {
+        return abortedByNode2(
+            QStringLiteral("UPDATE t_num SET num = num + 100 WHERE id = %1").arg(id));
+    }
+    // Node 2 runs `sql`, which writes a row the service's transaction holds a lock on; returns
+    // once node 1 has aborted that transaction for it (the count of its aborts tells, no sleep).
+    bool abortedByNode2(const QString &sql)
+    {
         const qint64 before = bruteForceAborts();
-        node2->exec(QStringLiteral("UPDATE t_num SET num = num + 100 WHERE id = %1").arg(id));
+        node2->exec(sql);
         for (int i = 0; i < 100000; ++i)
             if (bruteForceAborts() > before)
                 return true;
@@ -129,6 +162,7 @@
     static inline bool s_started = false;
     std::unique_ptr<TestDb> node1;
     std::unique_ptr<TestDb> node2;
+    std::unique_ptr<TestDb> reader1;
     ComPtr<UniDataIF> uni;
     ComPtr<kvl::UniDataStatusIF> status;
 };
@@ -152,6 +186,8 @@
     EXPECT_TRUE(uni->DoSQL(u"INSERT INTO t_num VALUES (3, 203)"));
     EXPECT_TRUE(uni->DoSQL(u"COMMIT"));
     EXPECT_EQ(node1->count(QStringLiteral("SELECT COUNT(*) FROM t_num WHERE id = 3")), 1);
+    EXPECT_EQ(rowsOn(*reader1), "1=101 2=202 3=203");
+    EXPECT_EQ(rowsOn(*node2), "1=101 2=202 3=203");
 }
 
 // Aborted while idle after its own row was written, the transaction is never committed: the
@@ -171,6 +207,60 @@
     EXPECT_FALSE(uni->DoSQL(u"COMMIT"));
     EXPECT_TRUE(uni->DoSQL(u"ROLLBACK"));
     EXPECT_EQ(node1->count(QStringLiteral("SELECT COUNT(*) FROM t_num WHERE id > 3")), 0);
+    EXPECT_EQ(rowsOn(*reader1), "1=201 2=102");
+    EXPECT_EQ(rowsOn(*node2), "1=201 2=102");
+}
+
+// The first call after the abort is a read: it fails, never an empty or a partial answer, and
+// the transaction is as lost as after a failed statement. Node 2 deleted the locked row.
+TEST_F(UniCluster, AbortReportedOnAReadIsNoAnswer)
+{
+    ASSERT_EQ(writeRow4LockRow1(), 101);
+    ASSERT_TRUE(abortedByNode2(QStringLiteral("DELETE FROM t_num WHERE id = 1")));
+    DataSet ds;
+    EXPECT_FALSE(kvl::readData(*uni, u"SELECT num FROM t_num", ds));
+    EXPECT_EQ(ds.fieldCount(), 0);
+    EXPECT_EQ(status->LastErrorNo(), kvl::mysqlerror::Deadlock);
+    EXPECT_EQ(status->TransactionErrorNo(), kvl::mysqlerror::Deadlock);
+    EXPECT_FALSE(uni->DoSQL(u"INSERT INTO t_num VALUES (5, 105)"));
+    EXPECT_EQ(status->LastAffectedRows(), -1);
+    EXPECT_FALSE(uni->DoSQL(u"COMMIT"));
+    EXPECT_TRUE(uni->DoSQL(u"ROLLBACK"));
+    EXPECT_EQ(status->TransactionErrorNo(), 0);
+    EXPECT_EQ(rowsOn(*reader1), "2=102");
+    EXPECT_EQ(rowsOn(*node2), "2=102");
+}
+
+// The first call after the abort is the COMMIT: the station must learn that nothing was stored.
+TEST_F(UniCluster, AbortReportedOnTheCommitIsAFailedCommit)
+{
+    ASSERT_EQ(writeRow4LockRow1(), 101);
+    ASSERT_TRUE(abortedByNode2(1));
+    EXPECT_FALSE(uni->DoSQL(u"COMMIT"));
+    EXPECT_EQ(status->LastErrorNo(), kvl::mysqlerror::Deadlock);
+    EXPECT_EQ(status->LastAffectedRows(), -1);
+    EXPECT_TRUE(uni->DoSQL(u"ROLLBACK"));
+    EXPECT_EQ(status->TransactionErrorNo(), 0);
+    EXPECT_EQ(rowsOn(*reader1), "1=201 2=102");
+    EXPECT_EQ(rowsOn(*node2), "1=201 2=102");
+}
+
+// START TRANSACTION ends the aborted transaction as ROLLBACK does: the whole transaction run
+// again reads what node 2 wrote and is stored on both nodes.
+TEST_F(UniCluster, AbortedTransactionRunsAgainFromStartTransaction)
+{
+    ASSERT_EQ(writeRow4LockRow1(), 101);
+    ASSERT_TRUE(abortedByNode2(1));
+    EXPECT_FALSE(uni->DoSQL(u"INSERT INTO t_num VALUES (5, 105)"));
+    EXPECT_EQ(status->TransactionErrorNo(), kvl::mysqlerror::Deadlock);
+    // Node 1 has applied the change before row 1 is locked again, or it would abort this too.
+    ASSERT_EQ(rowsOn(*reader1), "1=201 2=102");
+    EXPECT_EQ(writeRow4LockRow1(), 201);
+    EXPECT_TRUE(uni->DoSQL(u"INSERT INTO t_num VALUES (5, 105)"));
+    EXPECT_EQ(status->TransactionErrorNo(), 0);
+    EXPECT_TRUE(uni->DoSQL(u"COMMIT"));
+    EXPECT_EQ(rowsOn(*reader1), "1=201 2=102 4=104 5=105");
+    EXPECT_EQ(rowsOn(*node2), "1=201 2=102 4=104 5=105");
 }
 
 } // namespace
